The card accounting export produces one complete journal file per card account only when that account's rows are adjacent in the loaded selection. If two accounts are interleaved, an account is split over several files, each with its own totals and period, and the accountant has to piece them together. Please make one export give an account at most one file, whatever the row order. The IBAN and account identifier used for that file should come from the first row of the account that has them, not blindly from its first row. Files should still follow the order in which accounts first appear.

ExporterComptableCartes makes a single pass over table.rows and keeps one TGroupe, g, for the account it is currently reading. Whenever r.compte_id differs from g.compte_id, it calls fermer, replaces g with a fresh TGroupe and starts again. The opening comment of the file states the consequence: rows of one account must be adjacent, otherwise the account is split over several files.

The cause is that the test only compares a row with the row before it. It detects a change of account, but it treats that change as proof that the previous account is finished. Nothing in the loop remembers that an account was already closed, so when the account comes back, it gets a second TGroupe with a new header, new totals and a new period.

Take three rows with amounts, of accounts 7, 9 and 7 in that order. Under the present lines the second row closes the group of account 7, the third row closes the group of account 9 and opens another group for account 7, and that group is closed after the last row. The export therefore gives three files, two of them for account 7. With the rows brought together first, the loop sees 7, 7, 9 and gives two files. The file for account 7 then holds both of its entries, in the order in which the table had them.

One solution is to keep a map of open TGroupe objects and save them all at the end. I prefer not to do that, because every journal line of every account would then be in memory at once, and no file would be written before the last row has been read. It would also change when the database work for each account takes place relative to the currency lookups made through devise. Reordering the walk instead leaves the loop, fermer and the single g as they are.

So I want a helper, LignesParCompte, that returns pointers to the rows with those of one account side by side. It gives each compte_id a rank on first sight, collects the row pointers by rank, and then joins these lists. The cost is one hash lookup and two pointer copies per row, and no TLigneExport is copied. The pointers stay good as long as the table's rows are not changed, which the present loop over table.rows already requires.

Sorting on compte_id would be shorter, but it would reorder the files by account number. Ranking by first appearance means that a selection whose accounts are already adjacent is walked in exactly the order it has today. That matters for existing callers and tests, since the order of files also decides which ones are complete when a later one fails.

Joining the rows raises a second question, which is where the identity of the file comes from. At present iban and account_id are taken from the row that opens the group, and only from that row. In the split case each part takes the identifiers of its own first row. If account 7 starts with a row that has neither identifier and comes back later with an IBAN, today's second file carries that IBAN. A plain regrouping would lose it, because only the very first row would be asked.

For that reason each identifier should be filled from the first row of the account that has it. A small function, CompleterIdentite, does this for every row: it sets g.iban or g.account_id only while the field is still empty, after the same Trim as today. An account 7 whose first row has no identifier and whose second row has the IBAN FR7612 is labelled CARTE_C7 under the present lines, even when the two rows are adjacent. Under the new lines g.iban becomes FR7612 on the second row, so LibelleCompteFichier has an IBAN to work with when fermer runs. When the first row already has both identifiers, later rows change nothing.

This is a visible difference for adjacent rows too, but only where the first row lacks an identifier that a later row of the same account has. The file name, and probably the recorded IBAN as well, then become more precise. If no row of the account has either identifier, both fields stay empty and the label is still the CARTE form. I see no reason to report conflicting IBANs inside one account: the first non-empty one wins, which matches what the opening row does today.

The guard in fermer must keep its meaning. A row with compte_id 0 does not start an account, and fermer returns without writing when g.compte_id is not above 0. The helper simply gives 0 a rank like any other value, so those rows form one run and are still discarded by the same guard. An account whose rows all lack an amount still produces no file, and now that test applies to the whole account instead of one stretch of it. An empty or inactive table should return before any of this, though I would check that the early return comes ahead of the new call.

The signature stays the same, so the review controller, which validates the journal code and the account number and then passes its mode, needs no change. For interleaved selections ANbFichiers becomes smaller, because it counts one file per account instead of one per stretch. The returned number of card lines should be the same, as every row is still visited exactly once. The opening comment has to change too, since its adjacency requirement would no longer be true.

A test should load rows for accounts 7, 9 and 7, then expect two files, three card lines, and both entries of account 7 in one file in table order. A second case should give account 7 an IBAN only on its second row and check that the file name carries it. A third case with adjacent accounts 9 and then 7 would pin down that files follow first appearance and not the account number.

@@ -1,9 +1,10 @@
 /*
  * Turns the loaded card entries into accounting journal files. ExporterComptableCartes walks the
- * rows once, gathering lines, ids and totals in a TGroupe; when the account changes, and again
- * after the last row, the fermer closure saves and records that group. Rows of one account must be
- * adjacent, otherwise the account is split over several files. The two validators are not called
- * by the export, so a caller has to apply them first.
+ * rows once, account by account, gathering lines, ids and totals in a TGroupe; when the account
+ * changes, and again after the last row, the fermer closure saves and records that group. The rows
+ * may come in any order: LignesParCompte first brings those of one account together, so an account
+ * has at most one file per export. The two validators are not called by the export, so a caller
+ * has to apply them first.
  */
 #include "export/CardJournal.h"
 
@@ -12,8 +13,11 @@
 #include "platform/DateForms.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -44,7 +48,10 @@
   // 0 means that no account has been started; fermer relies on it to do nothing when the first row
   // arrives.
   long long compte_id = 0;
-  std::string iban, account_id;
+  // Each one comes from the first row of the account that has it, see CompleterIdentite; empty when
+  // no row has it.
+  std::string iban;
+  std::string account_id;
   // The header is there from the start, so a group without entries still has one line. That is why
   // fermer tests nb and not this list.
   std::vector<std::string> lignes{kEnteteJournalCartes};
@@ -59,6 +66,30 @@
   return ACentimes > 0 ? FormatFrench2(double(ACentimes) / 100.0) : std::string();
 }
 
+// Fills the identifiers that the group still lacks. The first row of an account may have none while
+// a later one does, and the file must not lose them because of the row order.
+void CompleterIdentite(TGroupe& g, const TLigneExport& ALigne) {
+  if (g.iban.empty()) g.iban = Trim(ALigne.iban);
+  if (g.account_id.empty()) g.account_id = Trim(ALigne.account_id);
+}
+
+// The rows with those of one account side by side: accounts in the order of their first row, the
+// rows of an account in the order of the table. Rows of accounts 7, 9, 7 come out as 7, 7, 9, and
+// a table that is already grouped keeps its order. The pointers hold while ARows is not changed.
+std::vector<const TLigneExport*> LignesParCompte(const std::vector<TLigneExport>& ARows) {
+  std::unordered_map<long long, std::size_t> rangs; // compte_id -> index in lots
+  std::vector<std::vector<const TLigneExport*>> lots;
+  for (const TLigneExport& r : ARows) {
+    const auto [it, nouveau] = rangs.try_emplace(r.compte_id, lots.size());
+    if (nouveau) lots.emplace_back();
+    lots[it->second].push_back(&r);
+  }
+  std::vector<const TLigneExport*> ordre;
+  ordre.reserve(ARows.size());
+  for (const auto& lot : lots) ordre.insert(ordre.end(), lot.begin(), lot.end());
+  return ordre;
+}
+
 // The account number at the end keeps names apart when accounts share an identifier or have none:
 // account 7 without either becomes "CARTE_C7".
 std::string LibelleCompteFichier(const TGroupe& g) {
@@ -80,6 +111,10 @@
   SQLite::Database& db = ADm.Db();
   const std::string dossier = AvecDelimiteur(ARepertoire);
   SQLite::Statement devise(db, "SELECT currency_code FROM T_ECRITURES WHERE ecriture_id=:id LIMIT 1");
+
+  // Only the order is prepared here. The journal lines are still built for one account at a time, so
+  // a large selection is never held as text for all its accounts.
+  const std::vector<const TLigneExport*> ordre = LignesParCompte(table.rows);
 
   TGroupe g;
   auto fermer = [&] {
@@ -141,14 +176,16 @@
                        ";;;" + CsvCell(dev));
   };
 
-  for (const TLigneExport& r : table.rows) {
+  for (const TLigneExport* ligne : ordre) {
+    const TLigneExport& r = *ligne;
+    // An account never comes back later in this order, so its group is complete when the next
+    // account begins.
     if (r.compte_id != g.compte_id) {
       fermer();
       g = TGroupe{};
       g.compte_id = r.compte_id;
-      g.iban = Trim(r.iban);
-      g.account_id = Trim(r.account_id);
     }
+    CompleterIdentite(g, r);
     // A row without a valid date is booked on the current day, and that day also counts for the
     // file's period.
     const QDate jour = r.Date_ecriture.isValid() ? r.Date_ecriture : Today();
